The last-error tests show a message being cleared only by the start of a new worksheet, although any successful call should clear it. They also leave open whether a later failure replaces an earlier message and whether two open jobs keep their messages apart. The option, resolution and text-cell cases each try one bad value, so zero or negative values, the row limit and the lowest accepted values go unchecked. The text-cell case also depends on an evaluation order that C++ does not guarantee. Cover these behaviours, because hosts rely on the message matching the job's last call.

The comment above the parameterised test promises that the next call that succeeds clears the message. What the test does to prove it is narrower: after the failure it starts a worksheet called "Next" and expects a length of 0. That exercises one entry point. If the library reset the message in XlsInitWorksheet but forgot to do so in XlsNewPage or XlsAddLineObject, this check would still pass, and a host would read a stale reason after a call that went well.

So I want the same promise checked for the calls a host makes while a worksheet is open: a new page, an option, a line, a rectangle, a text, a picture, and finishing the worksheet. These differ only in the call itself. The file already handles that situation with a table of named lambdas and a parameterised test, so a second small table fits better than seven nearly identical tests.

I considered adding a field to Case that names the clearing call, but that ties two independent questions together. Some cases finish their worksheet before they fail, and a new page or a line would then be refused for lack of a worksheet. A separate struct, Clearing, with a name and a call keeps the starting state simple: "Data" is open, and one call has just failed. Its call member takes its type from Case::call, so the two tables cannot drift apart in signature.

The failure that comes before each clearing call has to leave the worksheet usable. Passing option 3 does this well, because it returns XLS_UNKNOWN_OPTION and should have no effect on the layout. The test also asserts that the message length is above 0 before the clearing call runs. Without that, an empty message afterwards would prove nothing.

The picture row needs some care. A path to a file that does not exist is accepted by XlsAddImageObject, and according to the public header the loading failure belongs to finishing the worksheet, which returns XLS_PICTURE_FAILED. So adding such a picture is a successful call and has to clear the message, even though trouble follows later. The row stops before the worksheet is finished. The path can be a local string, since the library copies every string before a call returns.

Saving does not fit the table, because the worksheet has to be finished first and finishing is itself a success that clears the message. It gets its own sequence: a save to none/out.xls fails with XLS_WRITE_FAILED and the message about the missing folder, then a save to out.xls in the existing folder returns XLS_OK and leaves an empty message. This is also what a host really does, since the header says the job stays open either way. I read the file back and expect it not to be empty, so that the success is more than a return code.

The opposite sequence matters as well: a failure followed by another failure. I use a sloping line, then a null picture record, then the sloping line again. The null-record text, "the picture record is null", is much shorter than the line text, so the middle step would expose leftovers of the longer message, and the last step shows that replacement works in the other direction too.

Then there are jobs. The message belongs to a job, yet the neighbouring checks work with the single handle called job. A library that kept one message for everybody could satisfy them. The new sequence lets a first job fail on a line from (1, 2) to (3, 4), opens a second job, and expects length 0 there while the first message stays. The second job then fails on option 0, and both texts must be readable side by side.

The same sequence goes on to clear the first job with a new page and finally closes it, and after each of these steps it expects the second message unchanged. Closing is worth checking because it releases whatever belongs to that job, and an index mix-up would show up there.

The cell case has a fault of its own. It returns l.InitWorksheet(...) | l.AddText(j, &t), and C++ does not fix which operand of | is evaluated first. If the text goes first, it reaches the layout worksheet "Data", where the header says the rectangle and not the column places a text. It is then probably accepted, both calls return 0, and 0 | 0 is 0 where XLS_INVALID_ARGUMENT, which is -7, is expected. Even if the text were refused, the worksheet start after it would clear the message.

I could split that expression in place, but I want two more cells, so a helper, AddCellText, is the better home. It opens the cell worksheet, returns that code if it is not XLS_OK, and only then adds the text. For column 256 and row 0 it gives -7 and the same message as the present case expects, but now in a guaranteed order. An unexpected failure to open the worksheet also comes back as its own code and not blended bitwise with the second one.

With the helper, the row limit costs one entry: column 0 and row 65536 must give "the text's cell (column 0, row 65536)" followed by kLimits. The present case sets only the column, so a missing or wrong row check would go unnoticed. The counterpart is column 255 and row 65535, the last cell within 256 columns and 65536 rows, which must return XLS_OK with an empty message. Together they catch a limit that is off by one towards either side.

The option and resolution cases deserve the same treatment. Today option 3 and resolution 0 are the only bad values tried there. Options 0 and -1 are just as unknown, and their messages should begin "unknown option 0" and "unknown option -1". Resolution -100 should read "resolution -100 is below 1 micrometre per grid unit", while resolution 1 is the lowest the header allows and has to succeed. The negative values also show that the sign survives into the text.

These expectations rest on the header and on message wording the tests already fix, with only the numbers changing. I leave out wording I would have to guess, such as the text for a picture placed outside the cell range. The existing expectations keep their codes and messages, and the comment at the "Next" worksheet gains a pointer to the new table, so that a reader does not take that one call for the whole proof.

@@ -62,6 +62,15 @@
 // the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// One row of the second table: a call that succeeds on the open layout sheet "Data" right after
+// another call has failed. The name follows the same rule as in Case.
+struct Clearing {
+  const char* name;
+  decltype(Case::call) call;
+};
+
+std::ostream& operator<<(std::ostream& os, const Clearing& c) { return os << c.name; }
+
 // The record keeps the pointer and not the text, so s has to outlive it. Fields not set here are
 // zero.
 TXlsTextObject Text(const char* s) {
@@ -70,6 +79,17 @@
   t.fontSize = 10;
   t.text = s;
   return t;
+}
+
+// Opens a cell sheet and adds a text in the given cell. These are separate statements because the
+// operands of | may be evaluated in either order, and the sheet has to be there first.
+int32_t AddCellText(Library& lib, int32_t job, int32_t column, int32_t row) {
+  const int32_t opened = lib.InitWorksheet(job, "c", 9, 100, 0, 100, XLS_MODE_CELL);
+  if (opened != XLS_OK) return opened;
+  TXlsTextObject t = Text("far");
+  t.column = column;
+  t.row = row;
+  return lib.AddText(job, &t);
 }
 
 const std::string kLimits = "lies outside the 256 columns and 65536 rows of the file format";
@@ -87,16 +107,26 @@
      }, XLS_SLOPING_LINE, [](TempDir&) { return "the line from (0, -5) to (10, 10) is neither horizontal nor vertical"; }},
     {"UnknownOption", [](Library& l, int32_t j, TempDir&) { return l.SetOptionString(j, 3, ","); },
      XLS_UNKNOWN_OPTION, [](TempDir&) { return "unknown option 3: 1 sets the decimal separator, 2 the thousand separator"; }},
+    {"OptionZero", [](Library& l, int32_t j, TempDir&) { return l.SetOptionString(j, 0, ","); },
+     XLS_UNKNOWN_OPTION, [](TempDir&) { return "unknown option 0: 1 sets the decimal separator, 2 the thousand separator"; }},
+    {"NegativeOption", [](Library& l, int32_t j, TempDir&) { return l.SetOptionString(j, -1, ","); },
+     XLS_UNKNOWN_OPTION, [](TempDir&) { return "unknown option -1: 1 sets the decimal separator, 2 the thousand separator"; }},
     {"Resolution", [](Library& l, int32_t j, TempDir&) { return l.InitWorksheet(j, "r", 9, 100, 0, 0, 0); },
      XLS_INVALID_ARGUMENT, [](TempDir&) { return "resolution 0 is below 1 micrometre per grid unit"; }},
+    {"NegativeResolution", [](Library& l, int32_t j, TempDir&) { return l.InitWorksheet(j, "r", 9, 100, 0, -100, 0); },
+     XLS_INVALID_ARGUMENT, [](TempDir&) { return "resolution -100 is below 1 micrometre per grid unit"; }},
+    {"LowestResolution", [](Library& l, int32_t j, TempDir&) { return l.InitWorksheet(j, "r", 9, 100, 0, 1, 0); },
+     XLS_OK, [](TempDir&) { return ""; }},
     {"NullRecord", [](Library& l, int32_t j, TempDir&) { return l.AddImage(j, nullptr); },
      XLS_INVALID_ARGUMENT, [](TempDir&) { return "the picture record is null"; }},
-    {"CellOutsideTheFormat", [](Library& l, int32_t j, TempDir&) {
-       TXlsTextObject t = Text("far");
-       // Columns run from 0 to 255, so 256 is the first one outside.
-       t.column = 256;
-       return l.InitWorksheet(j, "c", 9, 100, 0, 100, XLS_MODE_CELL) | l.AddText(j, &t);
-     }, XLS_INVALID_ARGUMENT, [](TempDir&) { return "the text's cell (column 256, row 0) " + kLimits; }},
+    // Columns run from 0 to 255 and rows from 0 to 65535, so 256 and 65536 are the first ones
+    // outside, and the last cell inside still takes a text.
+    {"CellOutsideTheFormat", [](Library& l, int32_t j, TempDir&) { return AddCellText(l, j, 256, 0); },
+     XLS_INVALID_ARGUMENT, [](TempDir&) { return "the text's cell (column 256, row 0) " + kLimits; }},
+    {"RowOutsideTheFormat", [](Library& l, int32_t j, TempDir&) { return AddCellText(l, j, 0, 65536); },
+     XLS_INVALID_ARGUMENT, [](TempDir&) { return "the text's cell (column 0, row 65536) " + kLimits; }},
+    {"LastCellOfTheFormat", [](Library& l, int32_t j, TempDir&) { return AddCellText(l, j, 255, 65535); },
+     XLS_OK, [](TempDir&) { return ""; }},
     {"Pictures", [](Library& l, int32_t j, TempDir& d) {
        // The records point into these strings, and static keeps them alive after the lambda
        // returns. They are cleared first so that a repeated run does not add five more.
@@ -154,7 +184,34 @@
      }},
 };
 
+const Clearing kClearings[] = {
+    {"NewPage", [](Library& l, int32_t j, TempDir&) { return l.NewPage(j); }},
+    {"SetOptionString", [](Library& l, int32_t j, TempDir&) {
+       return l.SetOptionString(j, XLS_OPTION_DECIMAL_SEPARATOR, ",");
+     }},
+    {"AddLine", [](Library& l, int32_t j, TempDir&) {
+       const TXlsLineObject line{0, 1000, 5000, 1000, 1, 1, 0};
+       return l.AddLine(j, &line);
+     }},
+    {"AddRectangle", [](Library& l, int32_t j, TempDir&) {
+       const TXlsRectangleObject rectangle{0, 0, 5000, 5000, 1, 1, 0, 0, 0, 0};
+       return l.AddRectangle(j, &rectangle);
+     }},
+    {"AddText", [](Library& l, int32_t j, TempDir&) {
+       const TXlsTextObject text = Text("fits");
+       return l.AddText(j, &text);
+     }},
+    {"AddImage", [](Library& l, int32_t j, TempDir& d) {
+       // The file does not exist, but that is a failure of finishing the sheet, not of this call.
+       const std::string path = d.File("none.png");
+       const TXlsImageObject image{0, 0, 5000, 5000, 0, 0, 0, 0, 1, path.c_str()};
+       return l.AddImage(j, &image);
+     }},
+    {"FinalizeWorksheet", [](Library& l, int32_t j, TempDir&) { return l.FinalizeWorksheet(j); }},
+};
+
 class LastError : public ::testing::TestWithParam<Case> {};
+class LastErrorCleared : public ::testing::TestWithParam<Clearing> {};
 
 // Each failure in words; the next call that succeeds clears it.
 TEST_P(LastError, SaysWhyTheLastCallFailed) {
@@ -171,7 +228,7 @@
   EXPECT_EQ(MessageOf(lib, job), c.message(dir)) << "asking changed it";
 
   // Some cases leave a worksheet open and others have finished theirs; starting a new one has to
-  // succeed from either state.
+  // succeed from either state. LastErrorCleared tries the calls made within a worksheet.
   EXPECT_EQ(lib.InitWorksheet(job, "Next", 9, 100, 0, 100, 0), XLS_OK);
   EXPECT_EQ(lib.GetLastError(job, nullptr, 0), 0);
   // Filled beforehand, so the test sees that an empty message still writes its terminator.
@@ -183,6 +240,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LastError, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LastErrorCleared, ByACallThatSucceeds) {
+  const Clearing& c = GetParam();
+  Library lib;
+  TempDir dir;
+  const int32_t job = lib.JobOpen();
+  ASSERT_EQ(lib.InitWorksheet(job, "Data", 9, 100, 0, 100, 0), XLS_OK);
+  ASSERT_EQ(lib.SetOptionString(job, 3, ","), XLS_UNKNOWN_OPTION);
+  // Without a message to clear, an empty one afterwards would prove nothing.
+  ASSERT_GT(lib.GetLastError(job, nullptr, 0), 0);
+  EXPECT_EQ(c.call(lib, job, dir), XLS_OK);
+  EXPECT_EQ(MessageOf(lib, job), "");
+  EXPECT_EQ(lib.JobClose(job), XLS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LastErrorCleared, ::testing::ValuesIn(kClearings),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A short buffer gets the longest whole-character prefix, always terminated; the result is
 // the full length all the same.
@@ -245,4 +319,65 @@
   EXPECT_EQ(lib.GetLastError(job, buffer, sizeof buffer), XLS_NO_WORKBOOK);
 }
 
+// The middle message is the shortest, so leftovers of the one before it would show.
+TEST(LastErrorSequence, ALaterFailureReplacesTheMessage) {
+  Library lib;
+  const int32_t job = lib.JobOpen();
+  ASSERT_EQ(lib.InitWorksheet(job, "Data", 9, 100, 0, 100, 0), XLS_OK);
+  const TXlsLineObject line{1, 2, 3, 4, 1, 1, 0};
+  const std::string sloping = "the line from (1, 2) to (3, 4) is neither horizontal nor vertical";
+  ASSERT_EQ(lib.AddLine(job, &line), XLS_SLOPING_LINE);
+  EXPECT_EQ(MessageOf(lib, job), sloping);
+  ASSERT_EQ(lib.AddImage(job, nullptr), XLS_INVALID_ARGUMENT);
+  EXPECT_EQ(MessageOf(lib, job), "the picture record is null");
+  ASSERT_EQ(lib.AddLine(job, &line), XLS_SLOPING_LINE);
+  EXPECT_EQ(MessageOf(lib, job), sloping);
+  EXPECT_EQ(lib.JobClose(job), XLS_OK);
+}
+
+// The job stays open after a failed save, so a host can try another path.
+TEST(LastErrorSequence, ASaveThatSucceedsClearsTheFailedOne) {
+  Library lib;
+  TempDir dir;
+  const int32_t job = lib.JobOpen();
+  ASSERT_EQ(lib.InitWorksheet(job, "Data", 9, 100, 0, 100, 0), XLS_OK);
+  const TXlsTextObject text = Text("saved");
+  ASSERT_EQ(lib.AddText(job, &text), XLS_OK);
+  ASSERT_EQ(lib.FinalizeWorksheet(job), XLS_OK);
+  const std::string missing = dir.File("none/out.xls");
+  ASSERT_EQ(lib.FinalizeWorkbook(job, missing.c_str()), XLS_WRITE_FAILED);
+  EXPECT_EQ(MessageOf(lib, job), "cannot write " + missing + ": folder does not exist");
+  const std::string target = dir.File("out.xls");
+  ASSERT_EQ(lib.FinalizeWorkbook(job, target.c_str()), XLS_OK);
+  EXPECT_EQ(MessageOf(lib, job), "");
+  EXPECT_FALSE(ReadFileBytes(target).empty());
+  EXPECT_EQ(lib.JobClose(job), XLS_OK);
+}
+
+// What happens in one job, its closing included, leaves the message of another as it is.
+TEST(LastErrorSequence, JobsKeepTheirMessagesApart) {
+  Library lib;
+  const int32_t first = lib.JobOpen();
+  ASSERT_EQ(lib.InitWorksheet(first, "Data", 9, 100, 0, 100, 0), XLS_OK);
+  const TXlsLineObject line{1, 2, 3, 4, 1, 1, 0};
+  const std::string sloping = "the line from (1, 2) to (3, 4) is neither horizontal nor vertical";
+  ASSERT_EQ(lib.AddLine(first, &line), XLS_SLOPING_LINE);
+
+  const int32_t second = lib.JobOpen();
+  EXPECT_EQ(MessageOf(lib, second), "");
+  ASSERT_EQ(lib.InitWorksheet(second, "Data", 9, 100, 0, 100, 0), XLS_OK);
+  EXPECT_EQ(MessageOf(lib, first), sloping) << "cleared by the other job";
+  const std::string unknown = "unknown option 0: 1 sets the decimal separator, 2 the thousand separator";
+  ASSERT_EQ(lib.SetOptionString(second, 0, ","), XLS_UNKNOWN_OPTION);
+  EXPECT_EQ(MessageOf(lib, second), unknown);
+  EXPECT_EQ(MessageOf(lib, first), sloping) << "replaced by the other job";
+
+  ASSERT_EQ(lib.NewPage(first), XLS_OK);
+  EXPECT_EQ(MessageOf(lib, first), "");
+  EXPECT_EQ(MessageOf(lib, second), unknown);
+  EXPECT_EQ(lib.JobClose(first), XLS_OK);
+  EXPECT_EQ(MessageOf(lib, second), unknown);
+  EXPECT_EQ(lib.JobClose(second), XLS_OK);
+}
+
 }  // namespace
